The random snippet generator in the JSON nesting stack test says several things more than once. The random draw from a table of strings and the loop that appends such draws are each written twice, the one-in-n test is spelled out at each use, and a random change to a snippet is cut together from substrings in three ways. The comment on `value()` also describes only the strings it returns, not its numbers and words. Please state each of these once and make the comments match. The same random draws must give the same snippets, so the test covers what it covers today.

The generator does a small job, but its code hides that behind repetition. `next()` either strings random pieces together or builds a well-formed opening and sometimes damages it. To see this, a reader has to go through an inline loop, a two-way conditional expression and a nested `switch` over substrings. `value()` then contains a second loop of almost the same shape as the first.

The duplication starts with the draw from a table. `piece()` indexes `pieces` with `below ((int) std::size (pieces))`, and `value()` does the same with `inside`. The only difference is that the first converts with `juce::String::fromUTF8` and the second uses the plain `juce::String` constructor. The texts in `inside` are all ASCII, so `fromUTF8` gives the same strings for them, and one member template taking a reference to the array can serve both tables. The array size is then deduced by the compiler, so it cannot disagree with the table that is indexed.

The two loops are the next repetition. Both draw a count, take that many entries and append them to a string, but the one in `value()` skips an entry equal to the enclosing quote. I treat that skip as an optional argument of one shared function, `run`, which is empty by default. An empty default is harmless for the run of pieces: the comparison could only drop an empty entry, and appending an empty entry would add nothing anyway.

The skip has one detail that must survive. In the present loop an entry equal to the quote still uses up one of the drawn turns, because `n` is decremented before the comparison. The string simply ends up shorter. The shared function therefore counts draws and not appended entries, and its comment has to say so. If it redrew until it had enough entries, it would consume more random numbers and shift everything generated afterwards.

That leads to the main constraint. All the randomness comes from the single `std::mt19937` member called `random`, so every extra, missing or reordered call to `below` changes the later snippets for a given seed. The snippets a fixed seed gives are in effect the test's data, so I want each path to make the same calls in the same order with the same bounds. `oneIn (n)` is exactly `below (n) == 0`, so it draws once with the same bound, and a run still draws its length before its first entry.

For the same reason I leave the long concatenation in `next()` as it is, apart from its condition. It calls `value()` and `gap()` several times within one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Factoring out the shared `"[" + gap()` part, or appending piecewise with `<<`, would look tidier. But it would impose an order that a given compiler may not be using now, and so could change the snippets. The saving is too small to justify that.

The random change is the third repetition. The three cases each glue together `snippet.substring (0, at)`, possibly a piece, and a remainder that starts at `at` or `at + 1`. All of them describe one operation: remove zero or one character at `at` and insert a piece or nothing. JUCE's `String::replaceSection` takes a start index, a number of characters to replace and a text to insert, so each case becomes one call whose arguments show how it differs from the others. Moving it into a function of its own, `withOneChange`, also lets `next()` end in a single `return`.

Take the snippet `1.5e3,[` with `at` equal to 5, which is the comma, and `x` as the piece. Today case 0 joins `1.5e3`, `x` and `[` into `1.5e3x[`, case 1 gives `1.5e3x,[`, and the default case gives `1.5e3[`. With `replaceSection`, the arguments (5, 1, `x`), (5, 0, `x`) and (5, 1, empty) give the same three strings. The index is always valid because `at` comes from `below (snippet.length())`, and a snippet that reaches this point always contains at least a `[`. The position is still drawn first, then the kind of change, then the piece, and the deleting case still draws no piece.

A string value shows the same equivalence for the shared loop. Suppose the quote is the double quote, `below (6)` returns 3, and the draws are `[`, a bare double quote, and a backslash followed by a double quote. The present loop appends the first, skips the second and appends the third, so the value is `"[\""`. The shared function compares each drawn entry with the same quote and returns `[\"`, which is then wrapped in the quotes to give the same `"[\""`. Three entries are consumed either way.

`value()` has a documentation problem as well as duplicated code. Its comment describes a string in either quote holding what could mislead a count, yet one draw in four gives `1.5e3` and another gives `true` or `null`. The `switch` breaks out of its default case just to reach the string code below it. Giving the string its own function, `quoted()`, puts the existing comment on the code it describes, lets the default case return directly, and leaves `value()` with a short comment that covers all three kinds. The remark about why the bare quote is skipped stays next to the place that asks for it.

I considered going further and making the snippet builder table-driven, with a list of shapes and a list of mutations. That would replace two small branches with machinery that a reader must decode before seeing what text comes out. Plain functions named after what they return suit a generator of this size better. `piece()` can go, since drawing from `pieces` by name is just as short.

No assertion has to change, because the refactoring only concerns how the text is produced. `deepestJsonNesting` promises to count at least the depth JUCE reaches for any text at all, so the comparison does not depend on a particular snippet. Still, I do not want to rely on that promise to excuse a different set of inputs. Keeping the sequence of draws means the test exercises the same texts with the same compiler and library as before.

I see no need for a new test case, since the existing random comparison already goes through every branch of the generator. What is worth checking in review is the equivalence itself: the bounds 4, 9, 2, 3, 5 and 6 stay where they are, the count of a run is drawn before its entries, and the enclosing quote is drawn before the text inside it. Comparing the snippets from one seed before and after would confirm this directly, and that can be done by hand without leaving anything in the file.

@@ -31,60 +31,77 @@
             now and then; or a run of random pieces. */
         juce::String next()
         {
-            if (below (4) == 0)
-            {
-                juce::String snippet;
-                for (auto n = 1 + below (9); --n >= 0;)
-                    snippet << piece();
-                return snippet;
-            }
+            if (oneIn (4))
+                return run (pieces, 1 + below (9));
 
             // In an array: a value, then the array the next snippet fills; or
             // an object whose member is that array.
-            auto snippet = below (2) == 0 ? value() + "," + gap() + "[" + gap()
-                                          : "{" + gap() + "\"k\"" + gap() + ":" + gap() + "[" + gap() + value() + "," + gap();
+            const auto snippet = oneIn (2) ? value() + "," + gap() + "[" + gap()
+                                           : "{" + gap() + "\"k\"" + gap() + ":" + gap() + "[" + gap() + value() + "," + gap();
 
-            if (below (3) == 0)
-            {
-                const auto at = below (snippet.length());
-                switch (below (3))
-                {
-                    case 0: snippet = snippet.substring (0, at) + piece() + snippet.substring (at + 1); break;
-                    case 1: snippet = snippet.substring (0, at) + piece() + snippet.substring (at); break;
-                    default: snippet = snippet.substring (0, at) + snippet.substring (at + 1); break;
-                }
-            }
-            return snippet;
+            return oneIn (3) ? withOneChange (snippet) : snippet;
         }
 
     private:
         std::mt19937 random;
 
         int below (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
-        juce::String piece() { return juce::String::fromUTF8 (pieces[below ((int) std::size (pieces))]); }
-        juce::String gap() { return below (2) == 0 ? juce::String() : juce::String (" \t\n\v\f").substring (below (5), 5); }
+        bool oneIn (int n) { return below (n) == 0; }
+        juce::String gap() { return oneIn (2) ? juce::String() : juce::String (" \t\n\v\f").substring (below (5), 5); }
 
-        /** A string in either quote that holds what could mislead a count:
-            brackets, the other quote, escapes. */
+        template <std::size_t size>
+        juce::String oneOf (const char* const (&table)[size])
+        {
+            return juce::String::fromUTF8 (table[below ((int) size)]);
+        }
+
+        /** What this many draws from the table give, joined up. A draw that
+            gives leftOut counts, but adds nothing. */
+        template <std::size_t size>
+        juce::String run (const char* const (&table)[size], int draws, const juce::String& leftOut = {})
+        {
+            juce::String text;
+            while (--draws >= 0)
+            {
+                const auto drawn = oneOf (table);
+                if (drawn != leftOut)
+                    text << drawn;
+            }
+            return text;
+        }
+
+        /** The snippet with a piece in place of one character, with a piece
+            put in, or with one character taken out. */
+        juce::String withOneChange (const juce::String& snippet)
+        {
+            const auto at = below (snippet.length());
+            switch (below (3))
+            {
+                case 0: return snippet.replaceSection (at, 1, oneOf (pieces));
+                case 1: return snippet.replaceSection (at, 0, oneOf (pieces));
+                default: return snippet.replaceSection (at, 1, juce::String());
+            }
+        }
+
+        /** A number, a bare word or, half the time, a quoted string. */
         juce::String value()
         {
             switch (below (4))
             {
                 case 0: return "1.5e3";
-                case 1: return below (2) == 0 ? "true" : "null";
-                default: break;
+                case 1: return oneIn (2) ? "true" : "null";
+                default: return quoted();
             }
+        }
 
-            const auto quote = below (2) == 0 ? "\"" : "'";
+        /** A string in either quote that holds what could mislead a count:
+            brackets, the other quote, escapes. */
+        juce::String quoted()
+        {
+            const auto quote = oneIn (2) ? "\"" : "'";
             static const char* const inside[] = { "[", "{", "]", "}", "\"", "'", "\\\"", "\\'", "\\\\", "\\u005b", "\\/", ",", ":" };
-            juce::String text;
-            for (auto n = below (6); --n >= 0;)
-            {
-                const juce::String c (inside[below ((int) std::size (inside))]);
-                if (c != quote) // unescaped, it would end the string
-                    text << c;
-            }
-            return quote + text + quote;
+            // The quote itself is left out: unescaped, it would end the string.
+            return quote + run (inside, below (6), quote) + quote;
         }
     };
 
